When a picture is shrunk while its rows arrive, source rows that are never given should stay black. Today a band that receives only some of its rows takes their colour at full brightness, as if the others did not exist. Missing rows should darken the average.

`flush` writes one output row from the sums of a band of source rows. Its divisor `n` is `cols` times `bandRows_`, the number of rows that were gathered. That is right when every row of the band arrives, but a band that is cut short is averaged over the rows it happened to get. The contract of `RowReducer` says that rows never given stay black, and `addBlankRows` is meant to equal adding black rows. So leaving rows out and announcing them as blank should give the same picture, and today they differ inside a partly filled band.

Take a height of 8, a `ky_` of 4, and white rows 0 to 4 with nothing after them. Band 1 holds only row 4, so each channel is 255 per column pixel divided by one row, which gives 255: a full white output row, although three of its four source rows never came. Dividing by the band's four rows gives 64 after rounding. The existing comment rightly wants a short band at the edge not to be darkened, and that must survive. With a height of 10, band 2 has only rows 8 and 9, so its divisor has to use 2, not 4, and two white rows still give 255.

I therefore take the band's height in the picture, the smaller of `ky_` and `h_ - band_ * ky_`, instead of plain `ky_`. Asking each decoder to announce its missing rows through `addBlankRows` would also work, but it leaves the reducer's own promise broken for any decoder that stops early. I keep `bandRows_` as a lower bound for the divisor. Rows should arrive at most once, but if one is repeated, dividing by the height alone could push an average past 255 and spill it into the next channel.

The early return stays, but its reason changes, because the divisor can no longer be zero there. The warning in `addRow` about coming back to a written band also needs new wording, since the earlier rows would now count as black. A test should pin the partly given band at 64, the complete short band at 255, and equality between omitted rows and the same rows passed to `addBlankRows`.

@@ -177,8 +177,8 @@
     return;
   }
   // A row of another band closes the one being gathered. The rows of a band must therefore arrive
-  // together: coming back to a band already written would overwrite its average with one of the
-  // later rows alone.
+  // together: coming back to a band already written would overwrite its average with one in which
+  // the rows given earlier count as black.
   if (y / ky_ != band_) {
     flush();
     band_ = y / ky_;
@@ -218,16 +218,21 @@
 }
 
 void RowReducer::flush() {
-  // With no rows gathered there is nothing to average, and the division below would be by zero.
+  // With no rows gathered there is nothing to write: the output row is black or already written.
   if (band_ < 0 || bandRows_ == 0) return;
+  // The source rows this band covers, given or not. The last band may cover fewer than ky_: at
+  // height 10 and factor 4, band 2 covers 10 - 8 = 2.
+  const std::int32_t bandHeight = std::min(ky_, h_ - band_ * ky_);
+  // Never less than the rows gathered, so that a row given twice cannot lift an average over 255.
+  const std::uint64_t rows = static_cast<std::uint64_t>(std::max(bandHeight, bandRows_));
   std::uint32_t* out = out_.pixels.data() + static_cast<std::size_t>(band_) * outW_;
   std::uint64_t* a = acc_.data();
   for (std::int32_t ox = 0; ox < outW_; ++ox, a += 3) {
     // The last column may cover fewer source pixels: at width 10 and factor 4, column 2 covers 10
     // - 8 = 2.
     const std::uint64_t cols = static_cast<std::uint64_t>(std::min(kx_, w_ - ox * kx_));
-    // Counts the rows that were gathered, not ky_, so a short band at the edge is not darkened.
-    const std::uint64_t n = cols * static_cast<std::uint64_t>(bandRows_);
+    // Rows that never arrived count as black, but a short band at the edge is not darkened.
+    const std::uint64_t n = cols * rows;
     // Adding half the divisor rounds to the nearest value: a sum of 10 over 4 pixels gives 12 / 4
     // = 3.
     const auto avg = [n](std::uint64_t s) { return static_cast<std::uint32_t>((s + n / 2) / n); };
